The JACK test of the MIDI manager looks only at the slot a transfer names. A get that altered a slot on the controller, or a send that also overwrote the slot next to its target, would still pass, although losing a user's stored project is the worst fault a transfer can have. The get and the send are also never run one after the other on the same manager. The test should show that transfers leave the neighbouring slots as they were, and that a project sent to one slot can be fetched back and stored in a second one.

The test program has two cases. The first gets slot 3 into the engine and compares the engine with what the emulator says slot 3 holds. The second puts `Wire::MakePatternProject(77)` into the engine, sends it to slot 5, and compares slot 5 with the engine and with the pattern. Both look at exactly one slot, and both look at it only after the transfer.

That leaves a blind spot on the controller's side. In the get case the reference bytes are read from the emulator after `GetPresetFromMidiDevice(3)` has returned. If the exchange changed slot 3 and delivered the changed project, the engine and the slot would agree and the case would pass. In the send case nothing asks about slot 4 or slot 6, so a dump that landed in one of them as well as in slot 5 would go unnoticed.

The remedy is a reference taken before any transfer. `SetUp` starts the emulator with `--slot all:pattern`, so the slots have contents as soon as it runs, and `AskSlot` already turns an answer into project bytes. I read a handful of slots right after the name check and before `ZR::LMidiManager::Create`. The reference then also predates whatever the manager sends while it connects.

I watch slots 2 to 6 and not the whole range. The tests transfer slots 3, 4 and 5, so this covers each of them and a neighbour on both sides, which is where an off-by-one slot number would show. Every watched slot costs one `slot N` command and one long hex line, twice per test. Reading every slot of the controller would multiply that and would tie this file to the emulator's slot count, which these tests do not otherwise need.

The comparison takes a map of intended changes. Each watched slot must equal its entry in that map, or its starting contents when it has no entry. This lets a test state its whole effect in one expression: an empty map for a get, slot 5 with the pattern for a send. The alternative is a list of slots to skip, but then the contents of the skipped slots would need their own checks, and forgetting one would weaken a test silently.

Take the send case with a manager that stores pattern 77 in slot 5 and also in slot 4. Under the present lines `AskSlot(mEmulator, 5)` returns the pattern, both comparisons hold and the test passes. Under the new lines slot 5 matches its entry in the map, but slot 4 has no entry, so it is compared with its starting contents. The expectation fails and the message names slot 4, provided slot 4 did not begin with pattern 77, which is probably so.

The second gap is the order of operations. Each case makes a fresh manager and does one kind of transfer with it, so a state that one exchange leaves behind cannot disturb the next. The manager keeps a record of the reply it is waiting for, which has to be opened and closed around each exchange, so a sequence on one manager is worth having. The file's opening comment speaks of a get from one slot and a send to another, yet no case joins the two.

The joined case sends pattern 77 to slot 5, gets slot 3, gets slot 5, and then sends to slot 4. The get of slot 3 in the middle matters. Without it the engine would still hold the pattern when slot 5 is fetched, and a get that returned 0 without writing anything would look correct. I check the engine after both gets, so the first one has to replace the pattern and the second one has to bring it back.

I considered a second pattern number for the project in between. Slot 3 is the better choice, because the existing get case already relies on the engine accepting that slot's values, so the new case rests on no further assumption about what the pattern generator yields. For the same reason I do not assert that the slot contents differ from each other: how the emulator fills them is its own affair.

With three tests and six transfers the retry loops cannot stay inline. I move them into the fixture as one get and one send, keeping `kAttempts`, `kAttemptWait` and the rule that only -3 leads to another attempt before the emulator is consulted. A send that returns another negative result still fails at once, and a send whose dump is not reported as accepted is still repeated. Repeating is harmless to the slot checks, because the same project goes to the same slot each time.

The send loop also hides one cause of failure. When all three attempts return -3, the firmware check never got an answer and no dump went out, yet the present message says that the emulator did not take the dump. I keep the last result outside the loop and print it. Three results of -3 then read as a slot number with last result -3, while a dump that was sent and lost shows a result of 0 or more.

The helpers use fatal assertions, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed transfer ends the test instead of producing a row of misleading slot differences. A slot that gives no usable answer is fatal in the comparison as well, and its number is in the message. `Ask` skips the lines the emulator prints about received messages, so the slot questions can follow a transfer directly.

No existing check is lost. In the get case the engine is compared with the starting contents of slot 3, and the slot comparison requires slot 3 to hold the same bytes afterwards, which together imply the old comparison. In the send case slot 5 must equal the pattern byte for byte and the engine must hold the pattern. The only other additions are the `<map>` include and a wider opening comment, since the emulator is now asked about neighbouring slots too.

@@ -1,12 +1,14 @@
 // The MIDI manager end to end on a running JACK server (scripts/test starts one): the controller
 // emulator runs as a program of its own (trx88_peer --emulate) under the controller's name, the
 // manager finds it through the JACK backend, gets a project from one slot and sends one to
-// another, and the emulator's command lines tell what it holds.
+// another, and the emulator's command lines tell what it holds, in the slots a test transfers and
+// in the ones next to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,10 @@
 // server's.
 constexpr int kAttempts = 3;
 constexpr auto kAttemptWait = kWait / kAttempts;
+// The slots the tests transfer (3 to 5) and their neighbours: a transfer may change only the slot
+// it names.
+constexpr int kWatchedSlots[] = {2, 3, 4, 5, 6};
+using SlotContents = std::map<int, Wire::ProjectBytes>;
 
 // The slot's 880 bytes from the emulator's answer to "slot N".
 std::optional<Wire::ProjectBytes> AskSlot(EmulatorProgram &emulator, int slot) {
@@ -56,6 +62,11 @@
     ASSERT_EQ(mEmulator.Start({"--emulate", "--slot", "all:pattern"}), "");
     ASSERT_EQ(mEmulator.GetName(), "TRX88")
         << "another client holds the name TRX88 on this JACK server";
+    for (int slot : kWatchedSlots) {
+      const std::optional<Wire::ProjectBytes> project = AskSlot(mEmulator, slot);
+      ASSERT_TRUE(project.has_value()) << "slot " << slot;
+      mSlotsAtStart.emplace(slot, *project);
+    }
     ZR::SetMidiCommBackend(mBackend);
     ZR::LMidiManager::Create(mManager);
     ASSERT_FALSE(mManager.IsNull());
@@ -82,37 +93,74 @@
     EXPECT_TRUE(mEmulator.Stop()) << "the emulator did not end cleanly on SIGTERM";
   }
 
+  // Gets the slot's project into the engine.
+  void GetFromSlot(int slot) {
+    int32_t result = -3;
+    for (int attempt = 1; attempt <= kAttempts && result == -3; ++attempt) {
+      result = mManager->GetPresetFromMidiDevice(slot);
+      if (result == -3) std::fprintf(stderr, "attempt %d of a get got no answer\n", attempt);
+    }
+    ASSERT_EQ(result, 0) << "slot " << slot;
+  }
+
+  // Sends the engine's project to the slot and waits until the emulator has taken it.
+  void SendToSlot(int slot) {
+    const std::string accepted = "project-dump accepted slot=" + std::to_string(slot);
+    int32_t result = -3;
+    bool stored = false;
+    for (int attempt = 1; attempt <= kAttempts && !stored; ++attempt) {
+      result = mManager->SendPresetToMidiDevice(slot);
+      if (result == -3) continue;  // the firmware check got no answer
+      ASSERT_GE(result, 0) << "slot " << slot;
+      stored = mEmulator.WaitForLineWith(accepted, kAttemptWait) != "";
+    }
+    ASSERT_TRUE(stored) << "the emulator did not take the dump for slot " << slot
+                        << ", last result " << result;
+  }
+
+  // Whether the watched slots hold the projects in changes, and the others what they held at the
+  // start.
+  void ExpectSlots(const SlotContents &changes) {
+    for (const auto &[slot, before] : mSlotsAtStart) {
+      const std::optional<Wire::ProjectBytes> now = AskSlot(mEmulator, slot);
+      ASSERT_TRUE(now.has_value()) << "slot " << slot;
+      const auto change = changes.find(slot);
+      EXPECT_EQ(*now, change == changes.end() ? before : change->second) << "slot " << slot;
+    }
+  }
+
   std::shared_ptr<ZR::LJackMidiBackend> mBackend = std::make_shared<ZR::LJackMidiBackend>();
   EmulatorProgram mEmulator;
   ZR::RCPtr<ZR::LMidiManager> mManager;
+  SlotContents mSlotsAtStart;  // the watched slots before the manager exists
 };
 
 TEST_F(MidiManagerJackTest, GetsAProjectFromASlot) {
-  int32_t result = -3;
-  for (int attempt = 1; attempt <= kAttempts && result == -3; ++attempt) {
-    result = mManager->GetPresetFromMidiDevice(3);
-    if (result == -3) std::fprintf(stderr, "attempt %d of a get got no answer\n", attempt);
-  }
-  ASSERT_EQ(result, 0);
-  const std::optional<Wire::ProjectBytes> slot = AskSlot(mEmulator, 3);
-  ASSERT_TRUE(slot.has_value());
-  ExpectProject(*slot);
+  ASSERT_NO_FATAL_FAILURE(GetFromSlot(3));
+  ExpectProject(mSlotsAtStart.at(3));
+  ExpectSlots({});
 }
 
 TEST_F(MidiManagerJackTest, SendsAProjectToASlot) {
-  SetProject(Wire::MakePatternProject(77));
-  bool stored = false;
-  for (int attempt = 1; attempt <= kAttempts && !stored; ++attempt) {
-    const int32_t result = mManager->SendPresetToMidiDevice(5);
-    if (result == -3) continue;  // the firmware check got no answer
-    ASSERT_GE(result, 0);
-    stored = mEmulator.WaitForLineWith("project-dump accepted slot=5", kAttemptWait) != "";
-  }
-  ASSERT_TRUE(stored) << "the emulator did not take the dump";
-  const std::optional<Wire::ProjectBytes> slot = AskSlot(mEmulator, 5);
-  ASSERT_TRUE(slot.has_value());
-  ExpectProject(*slot);
-  EXPECT_EQ(*slot, Wire::MakePatternProject(77));
+  const Wire::ProjectBytes project = Wire::MakePatternProject(77);
+  SetProject(project);
+  ASSERT_NO_FATAL_FAILURE(SendToSlot(5));
+  ExpectProject(project);
+  ExpectSlots({{5, project}});
+}
+
+// A project goes out, comes back after another one has replaced it in the engine, and goes out
+// again to a second slot, all through one manager.
+TEST_F(MidiManagerJackTest, CopiesAProjectFromSlotToSlot) {
+  const Wire::ProjectBytes project = Wire::MakePatternProject(77);
+  SetProject(project);
+  ASSERT_NO_FATAL_FAILURE(SendToSlot(5));
+  ASSERT_NO_FATAL_FAILURE(GetFromSlot(3));
+  ExpectProject(mSlotsAtStart.at(3));
+  ASSERT_NO_FATAL_FAILURE(GetFromSlot(5));
+  ExpectProject(project);
+  ASSERT_NO_FATAL_FAILURE(SendToSlot(4));
+  ExpectSlots({{4, project}, {5, project}});
 }
 
 }  // namespace
